In the Rework window, a detail band that has been moved can only be put back to its middle position by dragging, paging or stepping its slider until the value happens to read 50. That is fiddly when comparing one band's effect against the neutral setting.

Please let a left double-click on the number beside a band slider return that band to 50, and have the picture follow as it does after a mouse click on the slider. A band already at 50, or one whose slider is disabled, should not react. A tooltip on the number should mention the double-click.

Each band row consists of a slider from `Schieber` and a value label from `Text` that starts at "50". The label is a plain `QLabel`, which does nothing on a double-click, so it only displays the position. The only way back to the middle is through the slider itself, and landing exactly on 50 takes care with the mouse. The page step of the band sliders is 5, so groove clicks reach 50 only from a multiple of 5.

The number is the natural target for a reset, because it shows the very value the user wants to restore. The form already declares double-click handlers for the brightness and contrast captions, which probably do the same job for those two sliders, so the gesture fits the window. The bands have no counterpart, and I limit the work to them.

I considered putting the double-click on the slider instead. A double-click on the groove currently pages twice, and taking that over would change what quick clicking does. The first click of the pair would also be reported as a press and a release, which could start a composition before the reset even arrives. A click on the label reports nothing to the form, so the double-click stands alone.

The other route is the form's `eventFilter`, but that function lives elsewhere and would need to learn about seven more labels. A small `QLabel` subclass with a `std::function` member stays within this layout code and follows the slider class that already reports through callbacks. `WertLabel` overrides `mouseDoubleClickEvent`, calls `doppelklick` for the left button, and leaves any other button to `QLabel`. The members of the form stay `QLabel*`, so code that sets the label text is unaffected. As with the sliders, `verbinden` casts back to the concrete class, which is safe because all seven band labels come from the new helper `Wert`.

Moving the slider alone is not quite enough. `setValue` emits `valueChanged`, which reaches `Track_FinishreglerChange`, but it produces no mouse report, and `FinishMouseUp` is where a finished change is announced. I therefore run the same sequence as a groove click: `FinishMouseDown`, then the new value, then `FinishMouseUp` with that slider. This way the reset should get the same treatment as a click in both the P1 and the S2 mode, without a second path to composing. The slider is not held down at that moment, so `setValue` does not emit `sliderMoved` as well.

Two cases must do nothing. If the slider is already at `kReglerMitte`, calling the mouse handlers would stop a pending `Timer_P1` or request a composition for no change, so I test the value before calling either of them. The form also has `deactivateSliders`, which presumably blocks input while a job runs. A disabled slider ignores the mouse, but `setValue` works on it regardless and its label may still be enabled, so the callback has to check `isEnabled` itself.

Take band 3 at 73. Today a double-click on its number leaves the slider at 73. With the callback in place, the slider goes to 50, one `valueChanged` is emitted, and `FinishMouseUp` receives `Track_Finish[3]`. For a band at 50, the callback returns at its first check, so neither handler runs. The label's initial text now comes from `QString::number(kReglerMitte)`, which is still "50" because `kReglerMitte` is half of the maximum of 100. The tooltip uses the same constant, so the number it names cannot drift from the position that is set.

A test should show the window, set one band to 73, double-click its value label with the left button, and expect 50 on that slider with the other bands unchanged. It should repeat this with the right button and with the slider disabled, expecting 73 to remain in both cases. For a band already at 50, `kompositionen()` should not grow after the double-click. The test has to use a band that the current mode displays, since S2 shows only two of them.

@@ -58,6 +58,23 @@
     }
 };
 
+// A value label that reports a double-click with the left button.
+class WertLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Set by verbinden for the value label of every band. While it is empty, the label behaves
+    // like a plain QLabel.
+    std::function<void()> doppelklick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (doppelklick && e->button() == Qt::LeftButton)
+            doppelklick();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+};
+
 // Every slider starts at kReglerMitte within 0..kReglerMax. The page step equals the tick
 // interval, so a click on the groove jumps one tick. The return type is QSlider*, but verbinden
 // casts back to MausSchieber, so every slider it connects must come from here.
@@ -76,6 +93,15 @@
 QLabel* Text(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
+    return l;
+}
+
+// The value label of a band, starting at the sliders' middle position. verbinden casts it back to
+// WertLabel, so the value label of every band must come from here.
+QLabel* Wert(QWidget* parent, const QString& name) {
+    auto* l = new WertLabel(QString::number(kReglerMitte), parent);
+    l->setObjectName(name);
+    l->setToolTip(QString("Double-click to set to %1").arg(kReglerMitte));
     return l;
 }
 
@@ -147,7 +173,7 @@
     baender_ = new QGridLayout;
     for (int i = 0; i < 7; ++i) {
         Track_Finish[i] = Schieber(this, QString("Track_Finish%1").arg(i), Qt::Horizontal, 5);
-        Label_Finish[i] = Text(this, QString("Label_Finish%1").arg(i), "50");
+        Label_Finish[i] = Wert(this, QString("Label_Finish%1").arg(i));
         baender_->addWidget(Track_Finish[i], i, 0);
         baender_->addWidget(Label_Finish[i], i, 1);
     }
@@ -302,6 +328,19 @@
         // Changing events of the band and contrast sliders stop the pending P1 timer.
         if (s != Track_FinishBrightness)
             connect(s, &QSlider::sliderMoved, this, [this] { FinishMouseDown(); });
+    }
+    // A double-click on a band's value sets the band back to the middle, in the same order as a
+    // click on the groove: press, change, release.
+    for (int i = 0; i < 7; ++i) {
+        QSlider* s = Track_Finish[i];
+        // This cast holds because the value label of every band was made by Wert.
+        static_cast<WertLabel*>(Label_Finish[i])->doppelklick = [this, s] {
+            // setValue would move a disabled slider too, so that is checked here.
+            if (!s->isEnabled() || s->value() == kReglerMitte) return;
+            FinishMouseDown();
+            s->setValue(kReglerMitte);
+            FinishMouseUp(s);
+        };
     }
     // Each connection names this as its context, so Qt drops it when the form is destroyed.
     connect(Timer_P1, &QTimer::timeout, this, [this] { Timer_P1Timer(); });
